The Uncompress tests that decode into an image buffer check uneven parts of the outcome. The huge-count test looks at three bytes of the image, and the unknown-length test looks at two. The tests of cut streams never look at the console. The worked streams run only with their length given. A decoder fault in an unchecked part would pass.

Please have these tests check the return value, the printed text and every image byte, and run each self-ending stream with and without its length. Also cover more places where a stream can be cut, including an empty stream. Keep all present expectations.

An uncompress call that decodes into an image has three visible results: the int16_t it returns, the bytes it leaves in the image, and the text it may print. The present tests each set up a CodecMachine, a marker-filled image and a result variable by hand. Each then checks whichever of the three results its author had in mind, so the strength of the checks varies from test to test.

HugeCountsFillThePictureAndWriteNothingBeyond shows this best. Its name promises a filled picture and nothing written beyond it, but the image checks read only three bytes: the one at offset_of(15999), the one at 8000 and the one at 16192. The stream repeats a block of 15 bytes, 1 to 15, so the value of every position p is known to be p % 15 + 1. The test has all it needs to check the whole image and does not use it.

Position 200 makes a concrete example. It is row 0 of byte column 1, so its image offset is 1, and its value must be 200 % 15 + 1, which is 6. If a decoder restarted the block at each column, offset 1 would hold 1. The present assertions do not read that byte. They would catch such a decoder only if the last position also came out wrong. With a whole-image comparison the failure names offset 1, the value found and the expected 6.

The console is the second gap. The worked table, the full picture and the huge count compare console_text, but the loop over cut streams does not, and neither does the loop over loaded files. Take the stream C1 11 40, a one-byte literal followed by a literal operation whose count is missing. The expected result is 1, with 0x11 at offset 0. A decoder that treated the missing count as an illegal operation could print its message with count = 1, return 1 and leave the same image. The present checks accept that, although picture.h says that only an illegal operation prints the message.

The third gap is the choice of overload. The worked table always passes c.stream.size(), so the form that takes only a stream and an image never sees the ignored bits, the empty operations or a literal that crosses a column boundary. That form matters, because it is the one picture.h describes for blocks from load_file. Every stream in the worked table ends by its own end operation, by an illegal operation or by a full picture. Both forms can therefore decode it safely, and the expected outcome is the same.

I want one description of a finished decode and one check for it. A small record holds the result, the image and the console text, and one function runs an uncompress call on a given machine and fills that record. A single checker then compares all three parts. Adding the missing assertions test by test would also close the gaps, but it would copy the same marker loop again, and those copies are how the checks drifted apart.

The checker takes the expected writes as a map from image offset to value, because the worked cases and the cut cases already state their expectations that way. It builds a marker image, applies the writes and looks for the first byte that differs. A failure then reports one offset with both values. That is better than the vector comparison in the loaded-file test, which does not name the offset. It also replaces the ASSERT_EQ in the cut loop, which leaves the test at the first wrong byte and so skips the remaining cuts.

Two kinds of stream need different treatment. A stream that ends by itself goes through both overloads, with a trace that says which one failed. A cut stream may only be decoded with its length given, since without it the decoder would rightly read on past the block. The cut cases therefore call the length-given form alone, and the loaded-file cases keep going through load_file, whose block length the decoder knows.

The exact-size heap block has to survive the rewrite. Two tests currently allocate the stream with new[] so that a sanitizer build catches a read past its end. I move that allocation into the shared decode step and hold it in a std::unique_ptr. The worked, full-picture, every-position and huge-count streams then sit in such blocks as well, and the manual delete[] disappears.

The full-picture test needs some care. Its expectation is written with plain offset ranges, below 8000 and from 8192 up to 16192, and does not go through offset_of. That independence is useful, because a mistake shared by offset_of and the decoder would otherwise cancel out on both sides of the comparison. I keep the ranges and use them to fill the map of writes, so the gaps between the banks are still checked by their own rule.

The worked table decides whether to expect the message by testing whether the case name starts with "illegal", and it builds the text from the expected result. A renamed case would silently change what is checked. I give DecodeCase a console field that is empty by default and spell out the two messages, with count = 0 for the 21 stream and count = 1 for the E0 stream. These are the same texts the present code computes. The two local Cut structs then describe nothing that DecodeCase does not, so they can go.

The new cut cases follow from the contract in picture.h: a cut operation writes the literal bytes that are there, or nothing when its count or pattern is incomplete. The present table lacks a long literal cut in its data, a long literal or a repeat with no count at all, a long repeat cut in its pattern, and a short literal with no data. For example, 60 05 00 11 22 announces five bytes and holds two, so it must give 2 with 0x11 at offset 0 and 0x22 at offset 8192. The stream C1 11 A3 05 00 AA BB has two of three pattern bytes, so only the leading literal counts and the result is 1.

An empty stream is the remaining boundary. With a length of 0 no byte may be read, so the call must return 0, print nothing and leave every marker in place. The block is then a zero-length array, which makes any read an error under the sanitizer. In most of the other new cases I put a complete literal first, so that a result of 1 shows the decoder kept what came before the cut.

No expectation gets weaker. The three bytes of the huge-count test and the two of the unknown-length test are part of the whole-image comparison, the INT16_MAX result stays, and so does the loaded_block_length check inside the loaded-file run. The extra work is one more fresh machine per self-ending stream and a map of at most 16000 entries, which is small for a test. The includes grow by the standard headers that the shared code relies on, since std::mismatch and std::unique_ptr should not depend on what the fixture happens to include.

@@ -2,7 +2,11 @@
 // crossing, damaged streams and the column-by-column build-up on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 
 #include "picture_fixture.h"
 
@@ -19,6 +23,7 @@
     Bytes stream;
     std::map<int, uint8_t> writes;  // image offset -> value; every other byte keeps the marker
     int16_t result;
+    std::string console = "";  // the text printed: only an illegal operation prints any
 };
 
 Bytes repeat(uint8_t value, int n) { return Bytes(size_t(n), value); }
@@ -33,6 +38,62 @@
     std::map<int, uint8_t> out;
     for (size_t i = 0; i < values.size(); ++i) out[offset_of(first + int(i))] = values[i];
     return out;
+}
+
+// What one uncompress call left behind: its return value, the image and the text it printed.
+struct Decoded {
+    int16_t result = -1;
+    Bytes image = picture_test::image_filled(kMarker);
+    std::string console;
+};
+
+// Runs a call of uncompress on the machine, into an image full of markers.
+Decoded decode_on(CodecMachine& machine, const std::function<int16_t(uint8_t*)>& call) {
+    Decoded decoded;
+    machine.run([&] { decoded.result = call(decoded.image.data()); });
+    decoded.console = machine.pc.host.console_text;
+    return decoded;
+}
+
+// The two forms of uncompress: told the stream's length, or not.
+enum class StreamLength { kGiven, kUnknown };
+
+// Decodes a stream on a fresh machine. The stream lies in a block of exactly its size, so that the
+// sanitizer build catches any read past it.
+Decoded decode(const Bytes& stream, StreamLength length) {
+    const auto block = std::make_unique<uint8_t[]>(stream.size());
+    std::copy(stream.begin(), stream.end(), block.get());
+    CodecMachine machine;
+    return decode_on(machine, [&](uint8_t* image) {
+        return length == StreamLength::kGiven ? uncompress(block.get(), stream.size(), image)
+                                              : uncompress(block.get(), image);
+    });
+}
+
+// Checks the whole outcome of a decode: the return value, the text printed and every byte of the image,
+// which holds the marker wherever writes names no value.
+void expect_decoded(const Decoded& decoded, int16_t result, const std::map<int, uint8_t>& writes,
+                    const std::string& console = "") {
+    EXPECT_EQ(decoded.result, result);
+    EXPECT_EQ(decoded.console, console);
+    Bytes expected = picture_test::image_filled(kMarker);
+    for (const auto& [offset, value] : writes) expected[size_t(offset)] = value;
+    const auto [got, wanted] =
+        std::mismatch(decoded.image.begin(), decoded.image.end(), expected.begin(), expected.end());
+    if (got != decoded.image.end()) {
+        ADD_FAILURE() << "offset " << (got - decoded.image.begin()) << " is " << int(*got) << ", expected "
+                      << int(*wanted);
+    }
+}
+
+// The same outcome from both forms of uncompress, for a stream that ends by an operation of its own or by
+// a full picture.
+void expect_both_forms(const Bytes& stream, int16_t result, const std::map<int, uint8_t>& writes,
+                       const std::string& console = "") {
+    for (const StreamLength length : {StreamLength::kGiven, StreamLength::kUnknown}) {
+        SCOPED_TRACE(length == StreamLength::kGiven ? "length given" : "length unknown");
+        expect_decoded(decode(stream, length), result, writes, console);
+    }
 }
 
 TEST(Uncompress, WorkedStreamsAndOperationForms) {
@@ -50,8 +111,12 @@
         {"end 00", {0x00, 0xC1, 0x77}, {}, 0},
         {"end 01", {0x01, 0xC1, 0x77}, {}, 0},
         {"end 1F", {0x1F, 0xC1, 0x77}, {}, 0},
-        {"illegal 21", {0x21, 0xC1, 0x77}, {}, 0},
-        {"illegal E0 after a literal", {0xC1, 0x77, 0xE0, 0xC1, 0x66}, {{0, 0x77}}, 1},
+        {"illegal 21", {0x21, 0xC1, 0x77}, {}, 0, "UNCOMPRESS: Illegal data format count = 0\n"},
+        {"illegal E0 after a literal",
+         {0xC1, 0x77, 0xE0, 0xC1, 0x66},
+         {{0, 0x77}},
+         1,
+         "UNCOMPRESS: Illegal data format count = 1\n"},
         {"empty short literal goes on", {0xC0, 0xC1, 0x77, 0x00}, {{0, 0x77}}, 1},
         {"empty literal goes on", {0x40, 0x00, 0xC1, 0x77, 0x00}, {{0, 0x77}}, 1},
         {"repeat of L = 0 goes on", {0x80, 0x05, 0xC1, 0x77, 0x00}, {{0, 0x77}}, 1},
@@ -81,38 +146,20 @@
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        CodecMachine machine;
-        Bytes image = picture_test::image_filled(kMarker);
-        int16_t result = -1;
-        machine.run([&] { result = uncompress(c.stream.data(), c.stream.size(), image.data()); });
-        EXPECT_EQ(result, c.result);
-        for (int i = 0; i < kPictureBufferBytes; ++i) {
-            const auto found = c.writes.find(i);
-            const uint8_t expected = found == c.writes.end() ? kMarker : found->second;
-            if (image[size_t(i)] != expected) {
-                ADD_FAILURE() << "offset " << i << " is " << int(image[size_t(i)]) << ", expected " << int(expected);
-                break;
-            }
-        }
-        const bool illegal = std::string(c.name).rfind("illegal", 0) == 0;
-        EXPECT_EQ(machine.pc.host.console_text,
-                  illegal ? "UNCOMPRESS: Illegal data format count = " + std::to_string(c.result) + "\n" : "");
+        expect_both_forms(c.stream, c.result, c.writes, c.console);
     }
 }
 
 TEST(Uncompress, FullPictureStopsWithoutEndByteAndKeepsTheGaps) {
-    CodecMachine machine;
-    Bytes image = picture_test::image_filled(kMarker);
     // L = 1, n = 16000; the byte after it would be an illegal operation if it were read.
     const Bytes stream = {0xA1, 0x80, 0x3E, 0xFF, 0x21};
-    int16_t result = 0;
-    machine.run([&] { result = uncompress(stream.data(), image.data()); });
-    EXPECT_EQ(result, 16000);
-    EXPECT_EQ(machine.pc.host.console_text, "");
+    // The rows by their plain offsets, not through offset_of.
+    std::map<int, uint8_t> writes;
     for (int i = 0; i < kPictureBufferBytes; ++i) {
         const bool in_rows = (i < 8000) || (i >= 8192 && i < 16192);
-        ASSERT_EQ(image[size_t(i)], in_rows ? 0xFF : kMarker) << "offset " << i;
-    }
+        if (in_rows) writes[i] = 0xFF;
+    }
+    expect_both_forms(stream, 16000, writes);
 }
 
 TEST(Uncompress, EveryPositionLandsAtItsRowAndColumn) {
@@ -126,40 +173,20 @@
         Bytes stream = {0x60, uint8_t(written & 0xFF), uint8_t(written >> 8)};
         stream.insert(stream.end(), values.begin(), values.begin() + written);
         stream.push_back(0x00);
-        CodecMachine machine;
-        Bytes image = picture_test::image_filled(kMarker);
-        int16_t result = 0;
-        machine.run([&] { result = uncompress(stream.data(), stream.size(), image.data()); });
-        EXPECT_EQ(result, written);
-        Bytes expected = picture_test::image_filled(kMarker);
-        for (int p = 0; p < written; ++p) expected[size_t(offset_of(p))] = values[size_t(p)];
-        for (int i = 0; i < kPictureBufferBytes; ++i)
-            ASSERT_EQ(image[size_t(i)], expected[size_t(i)]) << "offset " << i;
+        expect_both_forms(stream, int16_t(written), positions(0, Bytes(values.begin(), values.begin() + written)));
     }
 }
 
 TEST(Uncompress, HugeCountsFillThePictureAndWriteNothingBeyond) {
     // 15 x 65535 positions: far more than the picture. The count saturates instead of wrapping.
-    CodecMachine machine;
-    Bytes image = picture_test::image_filled(kMarker);
     const Bytes stream = {0xAF, 0xFF, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0x21};
-    int16_t result = 0;
-    machine.run([&] { result = uncompress(stream.data(), stream.size(), image.data()); });
-    EXPECT_EQ(result, INT16_MAX);
-    EXPECT_EQ(image[size_t(offset_of(15999))], 15999 % 15 + 1);
-    EXPECT_EQ(image[8000], kMarker);
-    EXPECT_EQ(image[16192], kMarker);
-    EXPECT_EQ(machine.pc.host.console_text, "");
+    Bytes values(kPicturePositions);
+    for (int p = 0; p < kPicturePositions; ++p) values[size_t(p)] = uint8_t(p % 15 + 1);
+    expect_both_forms(stream, INT16_MAX, positions(0, values));
 }
 
 TEST(Uncompress, StreamCutInsideAnOperationStopsAtItsEnd) {
-    struct Cut {
-        const char* name;
-        Bytes stream;  // exactly the bytes there are: the sanitizer build catches a read past them
-        std::map<int, uint8_t> writes;
-        int16_t result;
-    };
-    const Cut cuts[] = {
+    const DecodeCase cuts[] = {
         {"literal data cut short", {0x40, 0x05, 0x11, 0x22}, {{0, 0x11}, {8192, 0x22}}, 2},
         {"short literal cut short", {0xC4, 0x11}, {{0, 0x11}}, 1},
         {"long literal count cut", {0xC1, 0x11, 0x60, 0x05}, {{0, 0x11}}, 1},
@@ -167,50 +194,30 @@
         {"repeat pattern cut", {0x83, 0x05, 0xAA, 0xBB}, {}, 0},
         {"long repeat count cut", {0xA1, 0x05}, {}, 0},
         {"last operation complete, no end byte", {0xC2, 0x11, 0x22}, {{0, 0x11}, {8192, 0x22}}, 2},
+        {"long literal data cut short", {0x60, 0x05, 0x00, 0x11, 0x22}, {{0, 0x11}, {8192, 0x22}}, 2},
+        {"long literal count missing", {0xC1, 0x11, 0x60}, {{0, 0x11}}, 1},
+        {"repeat count missing", {0xC1, 0x11, 0x82}, {{0, 0x11}}, 1},
+        {"long repeat pattern cut", {0xC1, 0x11, 0xA3, 0x05, 0x00, 0xAA, 0xBB}, {{0, 0x11}}, 1},
+        {"short literal without data", {0xC1, 0x11, 0xC4}, {{0, 0x11}}, 1},
+        {"empty stream", {}, {}, 0},
     };
-    for (const Cut& c : cuts) {
+    // Only with the length given: without it nothing would stop the decoder at the cut.
+    for (const DecodeCase& c : cuts) {
         SCOPED_TRACE(c.name);
-        CodecMachine machine;
-        Bytes image = picture_test::image_filled(kMarker);
-        auto* stream = new uint8_t[c.stream.size()];
-        std::copy(c.stream.begin(), c.stream.end(), stream);
-        int16_t result = -1;
-        machine.run([&] { result = uncompress(stream, c.stream.size(), image.data()); });
-        delete[] stream;
-        EXPECT_EQ(result, c.result);
-        for (int i = 0; i < kPictureBufferBytes; ++i) {
-            const auto found = c.writes.find(i);
-            ASSERT_EQ(image[size_t(i)], found == c.writes.end() ? kMarker : found->second) << "offset " << i;
-        }
+        expect_decoded(decode(c.stream, StreamLength::kGiven), c.result, c.writes, c.console);
     }
 }
 
 TEST(Uncompress, AStreamOfUnknownLengthIsReadOnlyAsFarAsItsOperations) {
-    // Not a block from load_file: nothing bounds the stream but its end operation. Held in a block of
-    // exactly its size, so that the sanitizer build catches any read past it.
-    CodecMachine machine;
-    Bytes image = picture_test::image_filled(kMarker);
-    const Bytes bytes = {0xC3, 0x11, 0x22, 0x33, 0x00};
-    auto* stream = new uint8_t[bytes.size()];
-    std::copy(bytes.begin(), bytes.end(), stream);
-    int16_t result = -1;
-    machine.run([&] { result = uncompress(stream, image.data()); });
-    delete[] stream;
-    EXPECT_EQ(result, 3);
-    EXPECT_EQ(image[80], 0x33);
-    EXPECT_EQ(image[160], kMarker);
+    // Not a block from load_file: nothing bounds the stream but its end operation.
+    const Bytes stream = {0xC3, 0x11, 0x22, 0x33, 0x00};
+    expect_decoded(decode(stream, StreamLength::kUnknown), 3, {{0, 0x11}, {8192, 0x22}, {80, 0x33}});
 }
 
 TEST(Uncompress, TheTwoZeroBytesBehindALoadedFileArePartOfItsStream) {
     // A file cut inside an operation decodes as it would with the zeros load_file puts behind it; nothing
-    // past them is read.
-    struct Cut {
-        const char* name;
-        Bytes file;
-        std::vector<std::pair<size_t, uint8_t>> writes;
-        int16_t result;
-    };
-    const Cut cuts[] = {
+    // past them is read. The stream of each case is the file's bytes, without those zeros.
+    const DecodeCase cuts[] = {
         {"short literal", {0xC3, 0x11, 0x22}, {{0, 0x11}, {8192, 0x22}, {80, 0x00}}, 3},
         {"repeat pattern",
          {0x82, 0x03, 0xAA},
@@ -219,23 +226,19 @@
         {"literal past the zeros", {0x40, 200, 0x11, 0x22}, {{0, 0x11}, {8192, 0x22}, {80, 0}, {8272, 0}}, 4},
         {"long repeat count", {0xA1, 0x05}, {{0, 0}, {8192, 0}, {80, 0}, {8272, 0}, {160, 0}}, 5},
     };
-    for (const Cut& c : cuts) {
+    for (const DecodeCase& c : cuts) {
         SCOPED_TRACE(c.name);
         CodecMachine machine;
-        machine.pc.write_file("cut.cpr", c.file);
-        Bytes image = picture_test::image_filled(kMarker);
-        int16_t result = -1;
-        machine.run([&] {
+        machine.pc.write_file("cut.cpr", c.stream);
+        const Decoded decoded = decode_on(machine, [&](uint8_t* image) {
             uint8_t* block = nullptr;
             load_file("cut.cpr", &block);
-            EXPECT_EQ(loaded_block_length(block), int32_t(c.file.size() + 2));
-            result = uncompress(block, image.data());
+            EXPECT_EQ(loaded_block_length(block), int32_t(c.stream.size() + 2));
+            const int16_t result = uncompress(block, image);
             pc_farfree(block);
+            return result;
         });
-        EXPECT_EQ(result, c.result);
-        Bytes expected = picture_test::image_filled(kMarker);
-        for (const auto& [offset, value] : c.writes) expected[offset] = value;
-        EXPECT_EQ(image, expected);
+        expect_decoded(decoded, c.result, c.writes, c.console);
     }
 }
 
